In `SettingsExchange::Convert`, the rules that decide whether a controller item becomes a setting are buried in nested conditions inside the list walk, mixed with the updates of the pending settings. A reader cannot easily tell why an item is dropped. Make turning one item into a setting readable apart from the walk, with the same items accepted, in the same order, as today.

The loop in `Convert` does two jobs at once. It walks `list` and maintains `pending_`, and it also works out what a single item means to the driver: it interns the item's keyword, finds the default setting for that slot, clones it and offers the item's text to the clone. An item can fall out at four points: the slot is none, `defaults` holds no setting for the slot, `Clone` gives nothing, or `SetFromText` returns 0. Today these are spread over a conditional expression, an outer `if` and a combined inner `if`, and no place says what being dropped means.

I want the conversion of one item in a function of its own in the anonymous namespace. `SettingOfItem` takes the item, the soup, the defaults and the key forest, and returns either an owned setting or null. Each reason for refusal then becomes an early return, and the loop only stores a result when there is one. Inverting the conditions inside the loop with `continue` would also flatten it, but it would skip the `pending_.Update(soup)` that follows for every non-null item, so that call would have to be repeated or its timing changed. A private member is no better: the conversion needs nothing from the exchange object, and it would widen the class declaration for no gain.

Take an item with key "Input Slot" and value "Tray2". Its keyword is "*InputSlot". If the driver has a default for that keyword and accepts the value, the present loop puts the modified clone into `pending_` and then calls `Update`. With the new function, the clone comes back non-null, the loop puts it and `Update` follows. If the value is "Tray9" and `SetFromText` returns 0, the present loop puts nothing and still calls `Update`. The new function returns null, so again nothing is put and `Update` still runs.

Some details have to hold. The keyword is still interned before the default is looked up, even for an item that is later dropped, so the soup gains the same strings in the same order. The `IsNone` check stays in front of the lookup. The function takes `defaults` as a const reference, which suits it because it only reads the default and changes the clone. `Put` stores a clone of what it is given, so the returned `unique_ptr` can simply expire at the end of each iteration. The only difference in work is that the key and value strings are no longer built when `Clone` returns null, which has no visible effect.

No caller has to change, since the new function is local to this source file and the loop still ends in the same `return 1`. A test of `Convert` should pin down a list that holds an accepted item, an item with an unknown keyword and an item with a refused value, and expect only the first to reach the connection. A second list with two accepted items of the same keyword should leave the later value, because `Put` replaces the setting already stored for that key.

@@ -47,6 +47,21 @@
   }
 }
 
+// The driver's default setting for the item's keyword, set to the item's value. Null when the
+// driver does not define the keyword or its setting refuses the value.
+std::unique_ptr<CKeySetting> SettingOfItem(const ZQKeyVal& item, CBaseSoup* soup,
+                                           const KVCache& defaults, KeyOptionForest* keys) {
+  const SoupSlotID slot = soup->InternString(ItemKeyword(item));
+  const CKeySetting* fallback = slot.IsNone() ? nullptr : defaults.Get(slot);
+  if (fallback == nullptr) return nullptr;
+  std::unique_ptr<CKeySetting> setting = fallback->Clone();
+  if (setting == nullptr) return nullptr;
+  const std::u16string key = ItemKey(item);
+  const std::u16string value = ItemValue(item);
+  if (setting->SetFromText(soup, keys, key.c_str(), value.c_str()) == 0) return nullptr;
+  return setting;
+}
+
 }  // namespace
 
 std::u16string ItemKeyword(const ZQKeyVal& item) {
@@ -87,16 +102,8 @@
   for (ZQObListNode* position = list->HeadPosition(); position != nullptr;) {
     const auto* item = static_cast<const ZQKeyVal*>(ZQObList::Next(position));
     if (item == nullptr) continue;
-    const SoupSlotID slot = soup->InternString(ItemKeyword(*item));
-    const CKeySetting* fallback = slot.IsNone() ? nullptr : defaults->Get(slot);
-    if (fallback != nullptr) {
-      std::unique_ptr<CKeySetting> setting = fallback->Clone();
-      const std::u16string key = ItemKey(*item);
-      const std::u16string value = ItemValue(*item);
-      if (setting && setting->SetFromText(soup, &keys, key.c_str(), value.c_str()) != 0) {
-        pending_.Put(setting.get(), false);
-      }
-    }
+    const std::unique_ptr<CKeySetting> setting = SettingOfItem(*item, soup, *defaults, &keys);
+    if (setting != nullptr) pending_.Put(setting.get(), false);
     pending_.Update(soup);
   }
   return 1;
